The ToolField test for a held key trusts that the event it polls is the key it has just pushed. An event left waiting in SDL's queue shifts each later key by one, so the test then blames the field. A failed poll also does not stop the test, and the test leaves the scene's key-down flag set for whatever runs next. The test should start from clean key input, stop at the first event that is not the one it sent, and leave clean key input behind however it ends.

The test drives a ToolField through SDL's real event queue. Its `key` lambda pushes a key event, polls one event into `SceneManager::Event`, notes it with `NoteKeyEvent` and sets the key-down flag. The only thing it checks about the poll is that `SDL_PollEvent` returns 1. That result says that some event was waiting, not that it is the one just pushed. Before the first key the test clears `EventKeyStates`, but it does nothing about events already in the queue.

The queue belongs to the process, so an event left by another test, or one that the video start puts there, would be read first. Take one stray press of b waiting when the test begins. Under the present lines the call that should deliver the opening Space delivers b instead, and the Space press stays queued. The field is unlocked, and the first turn of the loop then reads that opening Space as a fresh press. `TypingKeys` takes a fresh press and then its repeats, so the text probably ends up as three blanks where `EXPECT_STREQ` wants an empty string. The failure points at the field, although the field is right.

With the new lines the same stray b is drained before the first key is sent. The opening Space is then the first event read, the three later Space presses are repeats of a press the field never took, and the text stays empty. The rest of the sequence gives `"aaa "`, as the test already expects. I push that b on purpose right after `StartVideo`, so the test itself shows that a waiting event does no harm. If someone later drops the draining, the next check reports b where Space was sent.

The second weakness is how failure travels. `ASSERT_EQ` inside a lambda returns from the lambda only, so the test body carries on and calls `field.OnKey()` with whatever event was there before. I wrap each call of `key` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first key that goes wrong. Inside the lambda I compare the polled event's type and its `keysym.sym` with what was pushed, before `NoteKeyEvent` sees the event. Both comparisons are needed, because a press and a release of Space share the same symbol and differ only in type.

Stopping early has a consequence for the cleanup. Today the two cleanup statements stand at the end of the body, and they are reached because nothing in the body returns before them. Once a failed key ends the test, they would be skipped, and the event and the pressed keys would leak into later tests. The cleanup therefore has to run on every way out, which in C++ means a destructor. A small class, `FreshKeyInput`, resets the input state when it is made and again when it is destroyed.

The reset also covers what the present cleanup misses. The last call of `key` is a press, so `SetKeyDown` receives a true value and the flag remains 1 after the test. `SceneManager` documents its key-down flag and `RepeatedKey` as starting at 0, so I put both back to 0 next to `Event` and `EventKeyStates`. I use one private function for both ends, so that the state a test begins with and the state it leaves cannot drift apart.

A gtest fixture with `SetUp` and `TearDown` would be the more usual form, and `ReadableName` in this program already uses one. I decide against it here because gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. Whether another test source also has a `ToolFieldTest` suite would have to be checked first. A local object keeps the suite and test names as they are and carries no such risk. It also lets the test put the stray event in the queue before the reset happens.

Order matters in two places. The object must be made after `StartVideo`, because SDL's event queue needs the video to be running, and the comment on the class says so. The field is declared after the object, so it is destroyed first and the reset comes last. Draining uses `SDL_PollEvent` into a local event, so nothing that is discarded reaches `SceneManager::Event`.

The expectations about the field itself do not change: an empty text after the held Space, and `"aaa "` after one press of a with two repeats and one fresh Space. What the test should now pin down in addition is that each of those keys really is the event the field was given. A wrong result then speaks about `ToolField` and not about leftovers in the queue.

@@ -52,36 +52,62 @@
   for (const auto& c : cases) EXPECT_EQ(NotReadable(c.first), c.second) << c.first;
 }
 
+// The scene's key input as the process starts with it: no event waiting or being dispatched,
+// no key pressed. Made so at the start of a test and again when the test is left, also when a
+// failed check leaves it early. The video must be started first (SDL's queue needs it).
+class FreshKeyInput {
+public:
+  FreshKeyInput() { Reset(); }
+  ~FreshKeyInput() { Reset(); }
+  FreshKeyInput(const FreshKeyInput&) = delete;
+  FreshKeyInput& operator=(const FreshKeyInput&) = delete;
+
+private:
+  static void Reset() {
+    SDL_Event waiting;
+    while (SDL_PollEvent(&waiting) != 0) {
+    }
+    SceneManager::Event = SDL_Event{};
+    std::fill(std::begin(SceneManager::EventKeyStates), std::end(SceneManager::EventKeyStates), 0);
+    SceneManager::RepeatedKey = 0;
+    SceneManager::SetKeyDown(0);
+  }
+};
+
 // The editors' fields take a held key's repeats only when they took its press: the Space or
 // Enter held from before a field took the keys types nothing into it; a key pressed in the
 // field repeats into it.
 TEST(ToolFieldTest, AKeyHeldFromBeforeTypesNothing) {
   ruvtest::StartVideo(320, 240);
-  std::fill(std::begin(SceneManager::EventKeyStates), std::end(SceneManager::EventKeyStates), 0);
+  // An event left waiting from before the test is not read in place of the keys below.
+  ruvtest::PushKey(SDL_KEYDOWN, SDLK_b, 'b');
+  const FreshKeyInput input;
   auto key = [](Uint8 type, SDLKey sym, Uint16 typed) {
     ruvtest::PushKey(type, sym, typed);
     ASSERT_EQ(SDL_PollEvent(&SceneManager::Event), 1);
+    // The event read is the one pushed, not another that was waiting.
+    ASSERT_EQ(SceneManager::Event.type, type);
+    ASSERT_EQ(SceneManager::Event.key.keysym.sym, sym);
     SceneManager::NoteKeyEvent();
     SceneManager::SetKeyDown(type == SDL_KEYDOWN);
   };
   ToolField field("");
-  key(SDL_KEYDOWN, SDLK_SPACE, ' ');  // the press that opens the field, before it takes keys
+  // The press that opens the field, before it takes keys.
+  ASSERT_NO_FATAL_FAILURE(key(SDL_KEYDOWN, SDLK_SPACE, ' '));
   field.Unlock();
   for (int i = 0; i < 3; i++) {
-    key(SDL_KEYDOWN, SDLK_SPACE, ' ');
+    ASSERT_NO_FATAL_FAILURE(key(SDL_KEYDOWN, SDLK_SPACE, ' '));
     field.OnKey();
   }
-  key(SDL_KEYUP, SDLK_SPACE, 0);
+  ASSERT_NO_FATAL_FAILURE(key(SDL_KEYUP, SDLK_SPACE, 0));
   EXPECT_STREQ(field.GetText(), "");
   for (int i = 0; i < 3; i++) {  // a, then two repeats of it
-    key(SDL_KEYDOWN, SDLK_a, 'a');
+    ASSERT_NO_FATAL_FAILURE(key(SDL_KEYDOWN, SDLK_a, 'a'));
     field.OnKey();
   }
-  key(SDL_KEYDOWN, SDLK_SPACE, ' ');
+  ASSERT_NO_FATAL_FAILURE(key(SDL_KEYDOWN, SDLK_SPACE, ' '));
   field.OnKey();
   EXPECT_STREQ(field.GetText(), "aaa ");
-  SceneManager::Event = SDL_Event{};
-  std::fill(std::begin(SceneManager::EventKeyStates), std::end(SceneManager::EventKeyStates), 0);
 }
 
 }  // namespace
